When the server refuses the stored account key during the periodic refresh, the user is told nothing: the refresh only logs a failure, and the tray keeps showing the last known account. Please show a desktop notification asking the user to sign in again. It should appear once per occasion rather than on each refresh, and not for a key or server that has been replaced since. When the server accepts the key again, a follow-up notification should take its place. Signing out should end the occasion quietly. Other refresh failures should stay log-only, and the cached account should stay as it is.

Today a failed refresh has a single outcome. The reply reaches the main thread, `result.ok()` is false, the reason goes to `mlog.info`, and the function returns. The cached account and the status item stay as they were, which is right for a network drop, because the next refresh probably succeeds without anyone doing anything.

A refused key is different. `SignInError` has its own case for it, `rejected`, which stands for HTTP 401 or 403. Such a failure does not clear up by waiting, since the user normally has to sign in again. The present code treats it exactly like `unreachable`, so the only trace is a log line that few users ever read, while the tray goes on showing an account that looks healthy.

Take a refresh that ends in `SignInError::rejected()`. Under the present lines it writes "account refresh failed: ..." and returns, and the refresh a minute later does the same, for as long as the agent runs. Under the new lines the first refusal still writes that log line. It then finds the marker `notifiedRefused` unset, sets it to true and posts one notification. The second refusal writes the log line, finds the marker true and posts nothing.

The marker belongs in the user defaults, next to `notifiedUpdate` and `notifiedFull`. A flag in memory would be lost when the agent restarts, so a user who has postponed signing in would get the same notice after every login. It would also need a new member in the controller's class, whereas a third key follows the existing pattern and leaves the two stored keys untouched. I write the marker before posting, so a desktop that does not authorize notifications is not asked again every minute.

The occasion needs a clear end. The natural one is a successful account status, because that proves the server accepts the key in use. `applyAccount` is where such a status is taken over, so the check goes there, after the status item has been redrawn. An `unreachable` failure must not end the occasion: with a refusal, then a network drop, then another refusal, the user has still been told once, and nothing has changed for them.

When the occasion ends that way, the earlier notice may still sit on the desktop and ask for something already done. `NotificationCenter` has no call to withdraw a notification, but a request with the identifier of an earlier one replaces it. I therefore give both notices the identifier `account-key` and post a short second one saying that the account is connected again. It appears only if the marker was set, so an ordinary successful refresh posts nothing extra: `endKeyRefusal` returns false and `noteKeyAccepted` stops there.

Signing out is the other end. `refreshAccount` already resets `account_` when `configured()` is false, and the marker describes the same forgotten state, so I clear it in the same branch. No follow-up is posted there, because nothing has been reconnected. Without this step, somebody who signs out after a refusal and later signs in with a good key would be told that the account is connected again, which makes little sense after a deliberate sign-out.

One consequence of that branch is acceptable. `configured()` depends on a stored key, so if the keychain briefly yields none, the computer counts as unconfigured and the marker goes. A later refusal would then notify a second time. The cached account is dropped in the same situation, so the two stay consistent, and a repeated notice does little harm.

Late replies need care. The user may sign in again while a request with the old key is still under way, and its refusal would then arrive after the problem is solved. Asking the user to sign in at that moment would be wrong. I let `server` and `key` travel with the reply and compare them with `configuredServer()` and `Shared::storedKey()` when a refusal arrives. If the refresh started with key A and the store now holds key B, the comparison fails and only the log line remains. The same happens if the key is gone altogether, because an empty optional does not equal one that holds A.

That comparison reads the configuration and the keychain once more on the main thread. `refreshAccount` already does both there, and the short-circuit evaluation confines the extra reads to refusals, so I see no reason for a cheaper scheme. The key goes no further than the captured copies, and neither the notification nor its failure text contains it, which respects the rule that log lines never carry a secret.

I considered reusing `errorDescription()` as the notification body, since it is the sentence meant for the user. It states the cause but may not say what to do next, and its wording probably also serves the setup window. A fixed text that names the cause and the remedy is safer. I also leave `account_` alone on a refusal. Clearing it would change the menu and tooltip, which is a separate decision, and the comment about a failed refresh promises that the cached account stays. That comment does need rewording, because a failure is no longer only logged in every case.

The posting itself needs nothing new. `post` already asks for authorization and logs a refused request with a given prefix, so both notices go through it. The two functions for them can stay in the anonymous namespace, since they use only the user defaults and `post`, while the comparison with the private `configuredServer()` happens inside the member function. Callers of `refreshAccount`, such as the menu when the status is too old, use it as before.

A test should pin down the sequence with a stand-in notification center and stand-in user defaults. Two refusals in a row must give one notification, and a success after them must give a second one under the same identifier and leave the marker absent. A further refusal must notify again. Separate cases should cover an unreachable server, which posts nothing and leaves the marker as it is, a refusal for a key that has been replaced meanwhile, which also posts nothing, and an unconfigured refresh, which clears the marker without a notification.

@@ -1,5 +1,6 @@
 // The periodic account refresh, the working-set signal and the notices the user gets once per
-// occasion: a full account, an offered update, and a desktop without a tray.
+// occasion: a full account, an account key that the server refuses (and its acceptance after
+// that), an offered update, and a desktop without a tray.
 
 #include "menubar/menu_bar_controller.h"
 #include "platform/clock.h"
@@ -13,9 +14,15 @@
 namespace {
 
 // Keys in the user defaults that remember which notices were already shown: the label of the last
-// announced update, and whether the full-account notice is out.
+// announced update, whether the full-account notice is out, and whether the refused-key notice
+// is out.
 const QString NOTIFIED_UPDATE = QStringLiteral("notifiedUpdate");
 const QString NOTIFIED_FULL = QStringLiteral("notifiedFull");
+const QString NOTIFIED_REFUSED = QStringLiteral("notifiedRefused");
+
+// The identifier of both notices about the account key: the one that reports the key accepted
+// again replaces the one that reported it refused.
+const QString KEY_NOTICE = QStringLiteral("account-key");
 
 double now() {
     return platform::current<platform::Clock>().secondsSince1970();
@@ -37,12 +44,47 @@
         });
 }
 
+// Tells the user that the server refuses the stored account key. While that notice is out,
+// further refusals post nothing.
+void noteKeyRefused() {
+    auto& defaults = platform::current<platform::UserDefaults>();
+    if (defaults.boolean(NOTIFIED_REFUSED)) return;
+    // The marker is written first: a desktop that shows no notifications is not asked again on
+    // every refresh.
+    defaults.setBoolean(NOTIFIED_REFUSED, true);
+    post({KEY_NOTICE, QStringLiteral("Please sign in again"),
+          QStringLiteral("The server no longer accepts the account key stored on this computer. "
+                         "Open the app and sign in again to keep your files in sync.")},
+         QStringLiteral("refused key notification failed: %1"));
+}
+
+// Forgets that the refused-key notice is out, so that a later refusal notifies once more.
+// Returns whether it was out.
+bool endKeyRefusal() {
+    auto& defaults = platform::current<platform::UserDefaults>();
+    if (!defaults.boolean(NOTIFIED_REFUSED)) return false;
+    defaults.remove(NOTIFIED_REFUSED);
+    return true;
+}
+
+// Called when the server has accepted the account key. Replaces the refused-key notice, which
+// would otherwise go on asking for a sign-in; posts nothing when that notice is not out.
+void noteKeyAccepted() {
+    if (!endKeyRefusal()) return;
+    post({KEY_NOTICE, QStringLiteral("Your account is connected again"),
+          QStringLiteral("The server accepts the account key of this computer. There is nothing "
+                         "more to do.")},
+         QStringLiteral("accepted key notification failed: %1"));
+}
+
 }  // namespace
 
 void MenuBarController::refreshAccount() {
-    // An unconfigured computer forgets any cached account and fetches nothing.
+    // An unconfigured computer forgets any cached account and any refusal of its key, and fetches
+    // nothing. The refusal ends without a notice, since no key has been accepted.
     if (!configured()) {
         account_.reset();
+        endKeyRefusal();
         return;
     }
     const QString server = configuredServer();
@@ -52,13 +94,21 @@
     const platform::MainThreadTarget mainThread = mainThread_;
     // The reply is moved to the main thread before it touches controller state. The controller
     // itself is captured as a raw pointer.
-    fetchAccount(server, *key, [this, mainThread](Result<Account, SignInError> result) {
-        mainThread.post([this, result] {
-            // A failed refresh is only logged, so the cached account and the status item stay as
-            // they were.
+    // The server and the key travel with the reply, so that a late refusal can be recognised.
+    fetchAccount(server, *key, [this, mainThread, server,
+                                key](Result<Account, SignInError> result) {
+        mainThread.post([this, result, server, key] {
+            // A failed refresh is logged, and the cached account and the status item stay as they
+            // were. Only a refused key is also brought to the user, who has to act on it.
             if (!result.ok()) {
                 mlog.info(QStringLiteral("account refresh failed: %1")
                               .arg(result.error().errorDescription()));
+                // The user may have signed in again or signed out while the request was under
+                // way; a refusal of the earlier key or server is then of no interest.
+                const bool refused = result.error().kind() == SignInError::Case::rejected;
+                if (refused && configuredServer() == server && Shared::storedKey() == key) {
+                    noteKeyRefused();
+                }
                 return;
             }
             applyAccount(result.value());
@@ -72,6 +122,8 @@
     updateStatusItem();
 
     auto& defaults = platform::current<platform::UserDefaults>();
+    // An account status is proof that the server accepts the key, which ends any refusal.
+    noteKeyAccepted();
     // The update notice fires once per distinct label. A new label replaces the marker and
     // notifies, while the same label again does nothing.
     if (account.update) {
